The MiniMessage writer spells out the four text styles in several separate places: the table of style tag names, the comparison that decides which neighbouring runs share a group, and the list of tags to write. It also assembles opening and closing tags by hand, once for styles and once for colours. These copies have to agree, and a style missed in one of them would silently give wrong markup. Please have the writer take its styles from a single place and build its tags in one way. The text written and the tag names accepted must stay exactly as they are.

The writer depends on the same four facts in three forms. `kStyleNames` pairs each tag name with a member of `Style`, `sameStyles` compares `bold`, `underline`, `italic` and `strikethrough` one by one, and `styleTags` tests the same four members to append `b`, `u`, `i` and `st`. Nothing ties these together, so their agreement rests on whoever edits them next.

The weak point is the link between `sameStyles` and `styleTags`. `miniMessage` uses `sameStyles` to find how far a group reaches, and then writes only the tags of the group's first run. If a style were known to `styleTags` but missing from `sameStyles`, two neighbours differing only in that style would be grouped, and the second would be written with the first one's tags. No compiler would notice. The output is right today, so this is a matter of structure and not a bug fix.

What grouping really asks is whether two runs need the same style tags. `styleTags` already answers that, because each of the four members contributes its own distinct tag in a fixed order, so two lists are equal exactly when the four members are equal. I can therefore compare the lists and drop `sameStyles`. The defaulted `operator==` of `Style` is no substitute, since it also compares foreground and background, and runs of different colours must still share a group.

For the tag list itself I want `kStyleNames` to be the source. It holds several names per style, such as `bold` and `b`, so the writer has to know which one to use. A `written` member that defaults to false and is set on `b`, `u`, `i` and `st` says that directly. A second table holding only the written names would be shorter to read, but it would list the four styles again, which is the very thing I want to remove.

Order needs care. The table currently has the italic names before the underline names, whereas `styleTags` writes `u` before `i`. Taking the tags in the present table order would turn `<b><u><i>` into `<b><i><u>`, which is a visible change in the output. So the two underline rows move ahead of the italic ones, and the comment on the table says that its order is also the writing order. Every name in the table is distinct, so a lookup by name should find the same entry wherever its row stands; the code that does the lookup probably needs no change.

The other repetition is the tag punctuation. The loop in `miniMessage` writes `<`, a name and `>` for styles and again for colours, and it does the same with `</`. A small helper, `tagged`, which puts content between the opening and closing tag of a name, covers both. It also makes an unclosed tag impossible to write by accident, because one call produces both ends. Separate helpers for the opening and closing tags would remove the punctuation but would still leave the pairing to the loop.

With that helper, the loop no longer needs `first`, `last` and an inner index. It takes the tags of the run at `i`, collects runs into `group` while their tags are the same, and then wraps `group`. The wrapping goes from the last tag to the first, so that the last tag ends up innermost, as it does now. The inner loop always consumes at least one run, because the run at `i` has the same tags as itself, so the outer loop always advances. An empty list still gives an empty string.

Take one bold and italic run with the text `hi` in pure red. At present, the loop writes `<b><i>`, then `<#FF0000>hi</#FF0000>`, then `</i></b>`. In the new form, `group` starts as `<#FF0000>hi</#FF0000>`, becomes `<i><#FF0000>hi</#FF0000></i>`, and then gets `<b>` and `</b>` around it. The result is the same string: `<b><i><#FF0000>hi</#FF0000></i></b>`.

Grouping shows in a second example: bold `a` without a colour, bold `b` in pure blue, and plain `c`. The present code finds that the first two share their styles and gives `<b>a<#0000FF>b</#0000FF></b>c`. In the new code, the tag lists of the first two runs are both just `b`, so they are collected together, and the empty list of the third ends the group. The output is again identical. The cost is that a tag list is built for every run where four booleans were compared before, which is negligible for lists of at most four short strings.

The fuzz check that reads back what `miniMessage` writes guards the meaning, but it would not necessarily notice swapped tags, because `<u><i>` and `<i><u>` set the same styles. What a test should pin down is therefore the exact text: a run with all four styles opening as `<b><u><i><st>` and closing in reverse, and two neighbours that differ in colour only sharing one pair of style tags. The signature of `miniMessage` stays as it is, so its callers are unaffected.

@@ -29,21 +29,23 @@
     {QLatin1String("yellow"), 14},    {QLatin1String("white"), 15},
 };
 
-// The style tags, each with the style it sets.
+// The style tags, each with the style it sets. One name of each style is the
+// one written; the order of the table is the writing order.
 struct StyleName {
     QLatin1String name;
     bool Style::*style;
+    bool written = false;
 };
 const StyleName kStyleNames[] = {
     {QLatin1String("bold"), &Style::bold},
-    {QLatin1String("b"), &Style::bold},
+    {QLatin1String("b"), &Style::bold, true},
+    {QLatin1String("underlined"), &Style::underline},
+    {QLatin1String("u"), &Style::underline, true},
     {QLatin1String("italic"), &Style::italic},
-    {QLatin1String("i"), &Style::italic},
+    {QLatin1String("i"), &Style::italic, true},
     {QLatin1String("em"), &Style::italic},
-    {QLatin1String("underlined"), &Style::underline},
-    {QLatin1String("u"), &Style::underline},
     {QLatin1String("strikethrough"), &Style::strikethrough},
-    {QLatin1String("st"), &Style::strikethrough},
+    {QLatin1String("st"), &Style::strikethrough, true},
 };
 
 int hexDigit(QChar c) {
@@ -351,18 +353,18 @@
     return out;
 }
 
-bool sameStyles(const Style& a, const Style& b) {
-    return a.bold == b.bold && a.underline == b.underline && a.italic == b.italic &&
-           a.strikethrough == b.strikethrough;
+// `content` between the opening and the closing tag `name`.
+QString tagged(const QString& name, const QString& content) {
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name +
+           QLatin1Char('>');
 }
 
 // The style tags of `style` in writing order.
 QStringList styleTags(const Style& style) {
     QStringList tags;
-    if (style.bold) tags.append(QStringLiteral("b"));
-    if (style.underline) tags.append(QStringLiteral("u"));
-    if (style.italic) tags.append(QStringLiteral("i"));
-    if (style.strikethrough) tags.append(QStringLiteral("st"));
+    for (const StyleName& entry : kStyleNames) {
+        if (entry.written && style.*(entry.style)) tags.append(QString(entry.name));
+    }
     return tags;
 }
 
@@ -371,24 +373,17 @@
 QString miniMessage(const QList<StyledRun>& runs) {
     const QList<StyledRun> shown = shownInMinecraft(runs);
     QString out;
-    for (qsizetype first = 0; first < shown.size();) {
-        qsizetype last = first + 1;
-        while (last < shown.size() && sameStyles(shown[last].style, shown[first].style)) ++last;
-        const QStringList tags = styleTags(shown[first].style);
-        for (const QString& tag : tags) out += QLatin1Char('<') + tag + QLatin1Char('>');
-        for (qsizetype i = first; i < last; ++i) {
+    for (qsizetype i = 0; i < shown.size();) {
+        // The neighbours with the same style tags share them.
+        const QStringList tags = styleTags(shown[i].style);
+        QString group;
+        for (; i < shown.size() && styleTags(shown[i].style) == tags; ++i) {
             const StyledRun& run = shown[i];
-            if (!run.style.foreground) {
-                out += escaped(run.text);
-                continue;
-            }
-            const QString colour = hexColour(*run.style.foreground);
-            out += QLatin1Char('<') + colour + QLatin1Char('>') + escaped(run.text) +
-                   QStringLiteral("</") + colour + QLatin1Char('>');
-        }
-        for (qsizetype t = tags.size(); t-- > 0;)
-            out += QStringLiteral("</") + tags[t] + QLatin1Char('>');
-        first = last;
+            const QString text = escaped(run.text);
+            group += run.style.foreground ? tagged(hexColour(*run.style.foreground), text) : text;
+        }
+        for (qsizetype t = tags.size(); t-- > 0;) group = tagged(tags[t], group);
+        out += group;
     }
     return out;
 }
